When ngspice loses the solution in several sweeps of one run, the failure detail names the first of them and says nothing about the rest. The user cannot tell a single bad corner from a design that fails nearly everywhere. The detail should go on to name the other sweeps that lost their solution, with the corner, what each sweep varies and the last point solved, and give the total. Name at most six of the others and give the remainder as a number, so that the text stays readable. When one sweep is lost, the message must stay as it is.

ParseSpiceOutput walks the sweep plan and returns at the first ReadSweep that fails. A sweep cut short is one of those failures: ReadSweep compares the length of the vectors with the expected number of points and, when there are too few, returns the text built by LostSolutionText. The sweeps that follow are never looked at, although their lines are already in the cursor. So the user learns about the first loss and nothing about the others.

That matters because the pattern of losses is the useful part. One loss at a hot corner points at the temperature coefficient of a diode, while losses at most corners point at the resistors or the load. Today both cases give the same kind of message, and the user has to guess which of them it is.

The cause is that ReadSweep treats two different things alike. A wrong header, a token that is not a number or vectors of different lengths mean that the output cannot be trusted from there on. A short sweep is different: its header was right, every vector of it was read, and they all have one length. The cursor then stands just after the sweep's last vector, where the next "@sweep" line belongs, so reading can go on safely.

I therefore let ReadSweep return a short sweep as ordinary data and keep the failure for too many points, which has no explanation. ParseSpiceOutput compares PointsRead with PointsExpected, puts a short sweep into a list of lost ones and continues. The alternative is to keep the failure in ReadSweep and mark it somehow as recoverable, but Outcome carries only a message id and a detail string. The caller would have to recognise the case from the text, which is fragile, and the vectors needed to say where the solver stopped would be gone.

The order of precedence has to stay. Today a loss is reported before anything that comes after it is examined, so a broken line, a missing sweep or a missing "@done" later on does not replace the message. I keep that: when ReadSweep fails and a loss is already recorded, the loop stops and the losses found so far are reported. When no loss is recorded, the failure of ReadSweep is returned as it is now. The checks on "@done" and on extra lines are reached only with an empty list of losses.

Take a plan of 15 sweeps in which "@sweep 4" has 12 values in each vector, the last uin being 27.5, and "@sweep 5" has vector names without numbers. The present lines stop at the first of the two. The detail starts with "ngspice потерял решение. Развёртка 5 из 15", then gives the caption and "решено 12 точек из 21, последняя при Uвх = 27,5 В; дальше решатель не сошёлся." Sweep 6 is not mentioned at all.

With the new lines the detail begins with exactly that text. If sweep 6 varies the load at the corner "Tмин, aст.мин", it continues with "Решение потеряно и в других развёртках. Tмин, aст.мин: № 6 (Iн при Uвх.ном, нет ни одной точки). Всего прочитано развёрток: 15, из них без полного решения: 2." Keeping the old text at the front means that anything looking for it still finds it.

Now suppose that only sweep 5 is short and the output ends right after it. The present lines return the loss of sweep 5. With the new lines the sixth ReadSweep fails because the cursor is at its end, the loop stops, and the list holds one entry. OtherLossesText returns an empty string for a single entry, so the detail is the same as before, character for character.

The closing count says how many sweeps were read, not how many were planned. If the output breaks off after sweep 6 with sweeps 5 and 6 lost, the text says 6 read and 2 without a full solution. Writing "из 15" there would suggest that the remaining nine were fine, which nobody knows. The wording puts the numbers after a colon, so no Russian noun has to agree with a number.

Length needs a limit. The longest plan has 27 sweeps, and naming 26 of them with corner and last point would make a message that nobody reads. I name at most six after the first and add the remainder as "и ещё N". The corner is written once for neighbouring losses that share it. The plan puts the three sweeps of a corner next to each other, so comparing with the previous entry is enough and no map is needed.

SweepCaption would be the obvious text for each entry, but it spells out the range and repeats the corner. A short KindCaption beside the corner says the same in a few words. The first loss keeps the full caption through SweepPlace, which now builds the opening that ReadSweep used to build for itself. Both places need it, and one function keeps the wording and the counting from 1 the same.

The last solved value is needed twice, so LastSolvedText takes over the choice between supply and load and the conversion to milliamperes. It returns an empty string when the sweep has no points, and it tests that before it asks for the swept vector. That order helps the striking check: it has a single point, so it can only be lost with none, and the function never has to look for a supply or load vector in it.

Two comments would become false. The one in ReadVector says that ReadSweep reports an empty vector as a sweep without a solution, and the one above ReadSweep says that all vectors have the length that was asked for. Both need new wording. The callers take the Outcome as before, with the same message id, and a run without losses gives the same data, because complete sweeps are still collected in plan order.

A test should pin down several cases. One lost sweep gives today's text exactly, also when the output breaks off afterwards. Two losses after the first at one corner name that corner once between them, and losses at two corners name both. Eight losses list six after the first and end with "и ещё 1". A loss followed by a line with a bad number still reports the loss, while a bad number before any loss is still reported by itself. A sweep with 22 points and no earlier loss must keep its message about the unexpected number of points.

@@ -1,6 +1,7 @@
 // Parser of the simulator's output (see output.h).
 #include "spice/output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -60,6 +61,27 @@
   return false;
 }
 
+// How many points a sweep has when the solver gets through all of it.
+std::size_t PointsExpected(const Design& d, SweepKind k) {
+  return SinglePoint(d, k) ? 1 : static_cast<std::size_t>(kSweepPoints);
+}
+
+// What a sweep varies, in a few words, for a list that names the corner beside it. SweepCaption
+// gives the full form.
+const char* KindCaption(SweepKind k) {
+  switch (k) {
+    case SweepKind::InputAtLoadMin:
+      return "Uвх при Iн.мин";
+    case SweepKind::InputAtLoadMax:
+      return "Uвх при Iн.макс";
+    case SweepKind::LoadAtInputNom:
+      return "Iн при Uвх.ном";
+    case SweepKind::Strike:
+      return "зажигание лампы";
+  }
+  return "";
+}
+
 // Our lines start with '@'; the simulator's own chatter is skipped.
 std::vector<std::string_view> OurLines(std::string_view output) {
   // The lines are views into `output`, which has to outlive them. A last line without a newline is
@@ -85,6 +107,12 @@
   std::string_view Take() { return lines[next++]; }
 };
 
+// The opening of a message about sweep `s` of the plan; the user sees sweeps counted from 1.
+std::string SweepPlace(const Design& d, const std::vector<Sweep>& plan, std::size_t s) {
+  return "Развёртка " + std::to_string(s + 1) + " из " + std::to_string(plan.size()) + " (" +
+         SweepCaption(d, plan[s]) + "): ";
+}
+
 // The values of vector `v` from its "@vec" line.
 Outcome<std::vector<double>> ReadVector(LineCursor& in, Vector v, const std::string& where) {
   using Values = std::vector<double>;
@@ -95,8 +123,8 @@
   if (w.size() < 2 || w[0] != "@vec" || w[1] != name)
     return Fail<Values>(where + "ожидался вектор " + name + ", а в выводе: «" + std::string(line) + "».");
   Values values;
-  // A line with a name but no numbers is accepted and gives an empty vector; ReadSweep then
-  // reports it as a sweep without a solution in its first point.
+  // A line with a name but no numbers is accepted and gives an empty vector; a sweep of such
+  // vectors counts as lost, without a solution in its first point.
   for (std::size_t k = 2; k < w.size(); ++k) {
     const auto x = Number(w[k]);
     if (!x) return Fail<Values>(where + "в векторе " + name + " не число: «" + std::string(w[k]) + "».");
@@ -105,28 +133,75 @@
   return Outcome<Values>::Ok(std::move(values));
 }
 
-// A sweep cut short: where along the swept supply or load the solver gave up.
-std::string LostSolutionText(const SweepData& sd, std::size_t length, std::size_t expected, const std::string& where) {
-  const bool load = sd.sweep.kind == SweepKind::LoadAtInputNom;
-  // Needs the swept vector already stored in `sd`, so ReadSweep calls this only after reading
-  // every vector of the sweep.
-  const std::vector<double>& swept = sd.at(load ? Vector::Il : Vector::Uin);
-  std::string text = "ngspice потерял решение. " + where;
-  if (swept.empty()) return text + "решения нет уже в первой точке.";
-  // The last swept value is where the solver still succeeded. The load is kept in amperes and
-  // shown in milliamperes: 0.005 becomes 5 мА.
-  return text + "решено " + std::to_string(length) + " точек из " + std::to_string(expected) + ", последняя при " +
-         (load ? "Iн = " + SignificantDigits(swept.back() * 1000, 5, ",") + " мА" : "Uвх = " + SignificantDigits(swept.back(), 5, ",") + " В") +
+// The number of points in a sweep. ReadSweep lets through only vectors of one length, so any of
+// them gives it.
+std::size_t PointsRead(const SweepData& sd) {
+  return sd.vectors.empty() ? 0 : sd.vectors.begin()->second.size();
+}
+
+// A sweep cut short: all its vectors are there, but the solver gave up before the last point.
+struct LostSweep {
+  std::size_t index;  // in the plan, from 0
+  SweepData data;
+};
+
+// How many lost sweeps a message names after the first one; the others are only counted.
+constexpr std::size_t kOtherLossesListed = 6;
+
+// The last swept value where the solver still succeeded: "Uвх = 27,5 В" or "Iн = 5 мА". Empty
+// when not even the first point was solved.
+std::string LastSolvedText(const SweepData& sd) {
+  if (PointsRead(sd) == 0) return {};
+  // The load is kept in amperes and shown in milliamperes: 0.005 becomes 5 мА.
+  if (sd.sweep.kind == SweepKind::LoadAtInputNom)
+    return "Iн = " + SignificantDigits(sd.at(Vector::Il).back() * 1000, 5, ",") + " мА";
+  return "Uвх = " + SignificantDigits(sd.at(Vector::Uin).back(), 5, ",") + " В";
+}
+
+// The first lost sweep, in full: where along the swept supply or load the solver gave up.
+std::string LostSolutionText(const Design& d, const std::vector<Sweep>& plan, const LostSweep& l) {
+  const std::string text = "ngspice потерял решение. " + SweepPlace(d, plan, l.index);
+  const std::string last = LastSolvedText(l.data);
+  if (last.empty()) return text + "решения нет уже в первой точке.";
+  return text + "решено " + std::to_string(PointsRead(l.data)) + " точек из " +
+         std::to_string(PointsExpected(d, l.data.sweep.kind)) + ", последняя при " + last +
          "; дальше решатель не сошёлся.";
 }
 
+// What follows the first loss when there are more: the others by corner, then the totals. Empty
+// for a single loss. `read` is the number of sweeps read, fewer than planned if the output broke
+// off after a loss.
+std::string OtherLossesText(const Design& d, const std::vector<LostSweep>& lost, std::size_t read) {
+  if (lost.size() < 2) return {};
+  std::string text = " Решение потеряно и в других развёртках. ";
+  const std::size_t listed = std::min(lost.size(), 1 + kOtherLossesListed);
+  for (std::size_t i = 1; i < listed; ++i) {
+    const Sweep& sweep = lost[i].data.sweep;
+    // The plan keeps the sweeps of a corner together, so a corner is named once, before the first
+    // of its sweeps.
+    if (i > 1 && lost[i - 1].data.sweep.corner == sweep.corner) {
+      text += ", ";
+    } else {
+      if (i > 1) text += "; ";
+      text += CornerCaption(d, sweep.corner) + ": ";
+    }
+    const std::string last = LastSolvedText(lost[i].data);
+    text += "№ " + std::to_string(lost[i].index + 1) + " (" + KindCaption(sweep.kind) + ", ";
+    text += last.empty() ? "нет ни одной точки" : "последняя точка при " + last;
+    text += ")";
+  }
+  if (listed < lost.size()) text += " и ещё " + std::to_string(lost.size() - listed);
+  return text + ". Всего прочитано развёрток: " + std::to_string(read) +
+         ", из них без полного решения: " + std::to_string(lost.size()) + ".";
+}
+
 // Sweep number `s` of the plan: its "@sweep" line, then its vectors, all of
-// the length the sweep asked for.
+// one length. A sweep cut short is handed back as it is, for the caller to
+// report; more points than the sweep asked for are a failure.
 Outcome<SweepData> ReadSweep(const Design& d, const std::vector<Sweep>& plan, std::size_t s, LineCursor& in) {
-  // The user sees sweeps counted from 1, while the "@sweep" line carries the index from 0 that
-  // WriteControl prints; the check below compares with `s` itself.
-  const std::string where =
-      "Развёртка " + std::to_string(s + 1) + " из " + std::to_string(plan.size()) + " (" + SweepCaption(d, plan[s]) + "): ";
+  // The "@sweep" line carries the index from 0 that WriteControl prints, not the number the user
+  // sees; the check below compares with `s` itself.
+  const std::string where = SweepPlace(d, plan, s);
   if (in.AtEnd()) return Fail<SweepData>(where + "её нет в выводе ngspice (моделирование прервано).");
   const std::string_view headLine = in.Take();
   const auto head = Words(headLine);
@@ -144,11 +219,10 @@
     if (values->size() != length) return Fail<SweepData>(where + "векторы разной длины.");
     sd.vectors.emplace(v, std::move(*values));
   }
-  const std::size_t expected = SinglePoint(d, plan[s].kind) ? 1 : static_cast<std::size_t>(kSweepPoints);
-  // Tested before the general mismatch: too few points means the solver stopped early and earns a
-  // message saying where, too many has no such explanation.
-  if (length < expected) return Fail<SweepData>(LostSolutionText(sd, length, expected, where));
-  if (length != expected)
+  const std::size_t expected = PointsExpected(d, plan[s].kind);
+  // Too few points means the solver stopped early: the lines themselves are in order and the next
+  // sweep can be read. Too many has no such explanation.
+  if (length > expected)
     return Fail<SweepData>(where + "неожиданное число точек: " + std::to_string(length) + " вместо " +
                            std::to_string(expected) + ".");
   return Outcome<SweepData>::Ok(std::move(sd));
@@ -156,6 +230,8 @@
 
 }  // namespace
 
+// A sweep without its full solution does not end the reading: the rest is read as well, so that
+// the failure can tell one bad corner from a design that fails at many. Any other fault ends it.
 Outcome<SimulationData> ParseSpiceOutput(const Design& d, std::string_view output) {
   const std::vector<std::string_view> lines = OurLines(output);
   if (lines.empty()) return Fail("ngspice не выдал результатов моделирования.");
@@ -165,11 +241,21 @@
   const std::vector<Sweep> plan = SweepPlan(d);
   LineCursor in{lines};
   SimulationData data;
-  for (std::size_t s = 0; s < plan.size(); ++s) {
-    Outcome<SweepData> sweep = ReadSweep(d, plan, s, in);
-    if (!sweep) return Fail(sweep.detail);
-    data.sweeps.push_back(std::move(*sweep));
-  }
+  std::vector<LostSweep> lost;
+  std::size_t read = 0;
+  for (; read < plan.size(); ++read) {
+    Outcome<SweepData> sweep = ReadSweep(d, plan, read, in);
+    if (!sweep) {
+      // After a loss the loss is what the user has to know; a fault further on does not hide it.
+      if (lost.empty()) return Fail(sweep.detail);
+      break;
+    }
+    if (PointsRead(*sweep) < PointsExpected(d, plan[read].kind))
+      lost.push_back({read, std::move(*sweep)});
+    else
+      data.sweeps.push_back(std::move(*sweep));
+  }
+  if (!lost.empty()) return Fail(LostSolutionText(d, plan, lost.front()) + OtherLossesText(d, lost, read));
   // "@done" is echoed after the last sweep, so its absence shows a run that ended early even if
   // every sweep was read.
   if (in.AtEnd() || Words(in.Take()) != std::vector<std::string_view>{"@done"})
